The off-road tick benchmark folds everything into one mean per vehicle. A reader cannot tell whether a slowdown comes from the movement tick or from the physics-step wheel update. Vehicles that have driven themselves back to their lane still count as ticked, which quietly lowers the mean.

Please report the two kinds of work separately and show how much of the run the vehicles spent off their rails. Add a comparable measurement of the same vehicles while they ride their rails, so that the extra cost of driving off-road can be read directly. The existing per-vehicle figure should keep its name and meaning.

`TimedTicker` drives the cars in place of the world's own ticker. Its `Update` calls `TrafficAIUpdate` on every car, and its `FixedUpdate` calls `TrafficAIPhysicsUpdate` on the cars whose record is not `IsOnRoad`. Both hooks add their elapsed time to the same `spent`, and `BM_OffRoadTickPerVehicle` divides that sum by `vehicleTicks`. The result is one number for two quite different pieces of work.

The divisor has a problem of its own. `vehicleTicks` grows by `cars.size()` on each `Update`, whether a car is off the road or not, while the physics pass skips every car that is on it. The cars in this benchmark are driving themselves back, and `AICarHandler` hands a vehicle back to the manager once it arrives. From then on the car probably costs very little, but it still counts fully in the divisor. The mean therefore depends on how many frames the run takes, and nothing in the output says so.

An example shows the size of the effect. Suppose an off-road movement tick takes 1000 ns, a physics update 2000 ns and an on-rails movement tick 50 ns, with one physics step per frame. One car that stays off the road gives 3000 ns per vehicle tick. With 20 cars, ten of them already handed back, a frame costs 10500 ns of movement and 20000 ns of physics, so the present code reports 30500 / 20 = 1525 ns. That is about half the real off-road cost, and it looks like an improvement.

I want to keep `ns_per_vehicle_tick` exactly as it is, because someone may compare it with earlier results. Beside it I report `ns_per_movement_tick`, `ns_per_physics_update` and `off_road_share`. In the 20-car example these read 525, 2000 and 0.5, while `ns_per_vehicle_tick` stays at 1525. The physics figure is not diluted, because it is divided by the updates that really ran, and the share tells the reader how to treat the movement figure.

The movement mean still mixes cars on and off their rails. Timing each car on its own would separate them, but it would put two clock reads around every call, and a clock read is not negligible next to a short tick. Ticking the off-road cars in one timed pass and the others in a second would change the order of the ticks. I prefer to keep one timed pass over all cars and to give the reader what is needed to correct the mean.

That missing piece is a baseline. `BM_FrameWithoutPlanning` already plays that role for the planning run, but the vehicle tick has no counterpart. A benchmark of the same cars in the same world, without `DebugBringOffRoad`, supplies the on-rails movement cost. With 50 ns from it, the example resolves to (525 - 0.5 × 50) / 0.5 = 1000 ns, which is the off-road movement tick I assumed.

The baseline needs care with its length. It uses manual time, so the library would keep adding frames until the vehicles' own time fills the usual measuring period. An on-rails tick is probably a tiny fraction of the whole frame around it, so this could take very long in wall time. I fix it at 5000 iterations, which is 100 simulated seconds at the runtime's default step of 0.02 s. The off-road benchmark keeps its present registration, so its name and its way of choosing iterations do not change.

The counting must not disturb what is measured. I count the off-road cars before the first clock read of each hook, so the count stays outside the timed span. Counting before the movement tick also means that a car which hands itself back during that tick is still counted as off-road for it. That is right, because it entered the tick as a driving car.

The physics count relies on a car's physics update not changing the `IsOnRoad` flag of another car in the same pass. The flag is the manager's state and changes on request from a vehicle's own behaviour, so I expect this to hold. If it ever failed, the count would be off by single updates over a whole run, which does not matter for a mean.

The baseline also brings a division that cannot arise today. If no car leaves its rails, there are no physics updates, and dividing by them would give a NaN or an infinity in the output. `NsPer` therefore returns 0 when there were no calls. `vehicleTicks` needs no such care for the share, since both registrations use at least one car and every measured frame ticks it.

Both benchmarks must place the cars in the same way, or the comparison means little. I move the setup loop into `AddTimedCars`, with the same positions, the same `kLanePoint` target and the same clearing of the world's ticker. The measured loop and the counters go into `RunTimedFrames`. It zeroes all five accumulators first, so the warm-up frames, and in the off-road case the four seconds before measuring, stay out of the figures as they do now.

The time handed to `SetIterationTime` is still the sum of both hooks, only computed from two durations through `spent()`. On rails, that sum includes an empty physics pass and its clock reads, so `ns_per_vehicle_tick` comes out slightly above `ns_per_movement_tick` there. For the comparison the movement figures should be set against each other, and the comment on the new benchmark says so.

There is no assertion to write in a benchmark, but the counters offer checks of their own. The baseline should show an `off_road_share` of 0 and a physics figure of 0, and anything else would mean that a car was knocked off its rails. In the off-road run, a share close to 1 means the old mean can be trusted as it stands. A low share tells the reader to look at the physics figure and the corrected movement figure instead.

@@ -1,8 +1,9 @@
 // Off-road traffic: one planning run back to the lane over a 300 m path, and
-// the per-tick cost of a vehicle driving itself.
+// the per-tick cost of a vehicle driving itself, beside that of one on its rails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -81,35 +82,43 @@
 }
 BENCHMARK(BM_FrameWithoutPlanning)->Unit(benchmark::kMicrosecond);
 
-// Stands in for the traffic manager's ticks and times only the vehicles' own work.
+// Stands in for the traffic manager's ticks and times only the vehicles' own work,
+// the movement ticks apart from the physics updates.
 class TimedTicker : public Component {
  public:
   std::vector<TrafficCar*> cars;
-  Clock::duration spent{};
+  Clock::duration movementSpent{};
+  Clock::duration physicsSpent{};
   long long vehicleTicks = 0;
+  long long offRoadTicks = 0;  // those of vehicleTicks made off the rails
+  long long physicsUpdates = 0;
+
+  Clock::duration spent() const { return movementSpent + physicsSpent; }
 
   void Update() override {
+    offRoadTicks += OffRoadCars();
     const auto t0 = Clock::now();
     for (TrafficCar* c : cars) c->handler->TrafficAIUpdate(Time::deltaTime());
-    spent += Clock::now() - t0;
+    movementSpent += Clock::now() - t0;
     vehicleTicks += static_cast<long long>(cars.size());
   }
   void FixedUpdate() override {
+    physicsUpdates += OffRoadCars();
     const auto t0 = Clock::now();
     for (TrafficCar* c : cars)
       if (!c->record->IsOnRoad) c->handler->TrafficAIPhysicsUpdate(Time::fixedDeltaTime());
-    spent += Clock::now() - t0;
+    physicsSpent += Clock::now() - t0;
+  }
+
+ private:
+  long long OffRoadCars() const {
+    return std::count_if(cars.begin(), cars.end(),
+                         [](const TrafficCar* c) { return !c->record->IsOnRoad; });
   }
 };
 
-// Vehicles knocked off the road, driving themselves back along their plans:
-// the time of one vehicle's movement tick plus its physics-step wheel update
-// (one sphere cast, the follower, the controller and the wheels), without the
-// planner's routine and the physics world's own step.
-void BM_OffRoadTickPerVehicle(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  TrafficVehicleWorld world(ActionWhenHit::SmartAIDynamicallyRejoin, BuildRoad);
-  NavMesh::SetActive(RoadMesh());
+// `count` cars beside the road, driven by a timed ticker in place of the world's own.
+TimedTicker& AddTimedCars(TrafficVehicleWorld& world, int count) {
   TimedTicker& ticker = world.rt.scene().CreateObject("TimedTicker").AddComponent<TimedTicker>();
   for (int i = 0; i < count; ++i) {
     TrafficCar& car =
@@ -118,19 +127,64 @@
     ticker.cars.push_back(&car);
   }
   world.ticker->vehicles.clear();
+  return ticker;
+}
+
+// Mean time of one call, 0 when there were none. [Units: ns]
+double NsPer(Clock::duration spent, long long calls) {
+  if (calls == 0) return 0.0;
+  return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(calls);
+}
+
+// Runs the measured frames on the vehicles' own time and reports its parts.
+void RunTimedFrames(benchmark::State& state, TrafficVehicleWorld& world, TimedTicker& ticker) {
+  ticker.movementSpent = ticker.physicsSpent = {};
+  ticker.vehicleTicks = ticker.offRoadTicks = ticker.physicsUpdates = 0;
+  for (auto _ : state) {
+    const auto before = ticker.spent();
+    world.rt.Frames(1);
+    state.SetIterationTime(std::chrono::duration<double>(ticker.spent() - before).count());
+  }
+  state.counters["ns_per_vehicle_tick"] = NsPer(ticker.spent(), ticker.vehicleTicks);
+  state.counters["ns_per_movement_tick"] = NsPer(ticker.movementSpent, ticker.vehicleTicks);
+  state.counters["ns_per_physics_update"] = NsPer(ticker.physicsSpent, ticker.physicsUpdates);
+  state.counters["off_road_share"] =
+      static_cast<double>(ticker.offRoadTicks) / static_cast<double>(ticker.vehicleTicks);
+}
+
+// Vehicles knocked off the road, driving themselves back along their plans:
+// the time of one vehicle's movement tick plus its physics-step wheel update
+// (one sphere cast, the follower, the controller and the wheels), without the
+// planner's routine and the physics world's own step. A vehicle that has handed
+// itself back still counts in the vehicle and movement means; off_road_share is
+// the part of the movement ticks made off the rails.
+void BM_OffRoadTickPerVehicle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TrafficVehicleWorld world(ActionWhenHit::SmartAIDynamicallyRejoin, BuildRoad);
+  NavMesh::SetActive(RoadMesh());
+  TimedTicker& ticker = AddTimedCars(world, count);
   world.rt.Frames(10);
   for (TrafficCar* car : ticker.cars) car->handler->DebugBringOffRoad();
   world.rt.Seconds(4.0f);  // past the rejoin delay: every car follows a plan
-  ticker.spent = {};
-  ticker.vehicleTicks = 0;
-  for (auto _ : state) {
-    const auto before = ticker.spent;
-    world.rt.Frames(1);
-    state.SetIterationTime(std::chrono::duration<double>(ticker.spent - before).count());
-  }
-  state.counters["ns_per_vehicle_tick"] = std::chrono::duration<double, std::nano>(ticker.spent).count() /
-                                          static_cast<double>(ticker.vehicleTicks);
+  RunTimedFrames(state, world, ticker);
 }
 BENCHMARK(BM_OffRoadTickPerVehicle)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same vehicles left on their rails, to read what driving off the road adds:
+// compare ns_per_movement_tick. The frame count is fixed, as these ticks are too
+// short against their frames to fill the usual measuring time.
+void BM_OnRailsTickPerVehicle(benchmark::State& state) {
+  TrafficVehicleWorld world(ActionWhenHit::SmartAIDynamicallyRejoin, BuildRoad);
+  NavMesh::SetActive(RoadMesh());
+  TimedTicker& ticker = AddTimedCars(world, static_cast<int>(state.range(0)));
+  world.rt.Frames(10);
+  RunTimedFrames(state, world, ticker);
+}
+BENCHMARK(BM_OnRailsTickPerVehicle)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
